Clearing up after dead owners does more work per file than it should when a large backlog waits in the journal. Each file found in a dead owner's work folder or spool folder has its full path compared against an ordered set holding a copy of the path of every waiting version and open store. Spool files that stay, and temp folder entries that are not ours, also get paths built that nothing uses. Make these checks cheap however long the backlog is. What is removed, rescued, kept and counted, and the file-system calls made, must stay the same.

The takeover asks the same question about every file it finds: does a version or a store still name it? At present the answer comes from `needed`, a `std::set<std::string>` that `TakeOverDeadOwners` fills with `v.version.path` for every version in the state and `s.intent.source` for every store. Both `ClearWorkFolder` and `ClearOwnerFolder` then call `needed.count(path)` with a full path for every file that they look at.

Ordered lookup suits these strings badly. The spool files of one owner all lie in one folder, so their paths share a long prefix and differ only in the last part. Each step down the tree compares that whole prefix again before it reaches a byte that can differ. With a thousand waiting versions this is about ten such comparisons per file, each on a separately allocated node, and the cost grows with the backlog.

Two smaller costs sit beside the lookup. Filling the set copies every path, although `state` already owns the strings and outlives the `Takeover` object. `ClearOwnerFolder` also builds `folder + name` before it asks, so a spool file that simply stays costs a string that is thrown away at once. When a process dies with many versions waiting, most files in its folder are probably of exactly that sort.

The files are found folder by folder, so the index should have the same shape. I want a small class, `NeededFiles`, that maps a folder to the set of names needed in it. A walk asks `In(folder)` once after it lists a folder, and gets either null or the names that matter there. From then on each file costs at most one hash of its short name, and in a folder where nothing is needed it costs only a null test.

A plain `std::unordered_set<std::string>` of full paths would be a smaller change and would remove the repeated prefix comparisons. However, it would still hash the shared prefix for every file, and it would still need the full path built before the question can be asked. Since both walks already hold the folder and the bare name separately, splitting the key is what lets a needed spool file pass without any path at all.

The split has to give the same answer as comparing whole paths. `Add` cuts after the last slash, so the folder part keeps its trailing `/`, which is also the form in which the walks hold their folders. A name from a directory listing contains no slash, so `folder + name` equals a recorded path exactly when both halves are equal. For a path without any slash, `rfind` returns `npos`, adding one gives 0, and the whole string becomes the name under an empty folder, which no walk asks for.

Keys and names can be `std::string_view`, which removes the copies. They point into the strings of `state`, a local of `TakeOverDeadOwners` that is declared before `t` and therefore destroyed after it. `Takeover` itself only has a const reference to that state. The class comment has to spell out this requirement, because a later change that altered the state in the middle of the takeover would leave the views dangling.

For work folders the check belongs in `FilesBelow`, because the recursion is the one place that knows the folder and the name apart. It takes the index, puts only the files that no store needs into `files`, and sets `*kept` when it passes a needed one. `ClearWorkFolder` then starts with `empty` as `listed && !kept`. That is the value the present loop ends up with for those files, since it sets `empty` to false for a needed path and continues.

I keep the `Lstat` in `FilesBelow` ahead of the needed check, even for a name that is in the index. Skipping it would save a system call, but the file-system layer exists partly so that tests can count calls or fail a chosen one, and a different sequence could upset them. It would also change a result: a name whose `Lstat` fails is passed over today without making the folder count as non-empty. A sub-folder is likewise still recognised before any name check.

Take a work folder `/tmp/w/` that holds `a.dat` and `sub/b.dat`, where a store names `/tmp/w/a.dat`. Today `files` receives both full paths, and the loop looks each of them up in the set; `a.dat` makes `empty` false and `b.dat` goes on to the leaf test. With the index, `In("/tmp/w/")` gives the set with `a.dat`, so `kept` becomes true and only `/tmp/w/sub/b.dat` reaches `files`. The folder is still not empty and `b.dat` is treated as before.

Now take a spool folder `/d/_spool/A/` with `1_x.dat` and `2_y.dat`, where a version has the path `/d/_spool/A/1_x.dat`. Today both full paths are built and looked up. With the index, the folder is found once, `1_x.dat` matches by name and sets `empty` to false with no path built. `2_y.dat` does not match, gets its path, and moves on to the test of `state.damaged` exactly as it does now.

The scan for unrecorded work folders has the same kind of waste. It builds `root + name + "/"` for every entry of a temp root before it checks `owner.empty()`, yet a shared temp folder is likely to be full of entries whose names tell no owner. Testing the owner first and building the folder afterwards avoids that string. The order of the remaining conditions does not change, so `OwnerAlive` is still asked only for a folder that is not in `recorded`.

I do not want to remember the answers of `OwnerAlive` across these loops, although that may look like an easy gain. An owner can die while the takeover runs, and a remembered answer would then decide differently from a fresh one. That is a question of behaviour, whereas everything here only changes how an unchanged question is answered.

The existing takeover tests should pass as they are, and that is the main check. Worth pinning down besides is a work folder with a needed file next to one that is not needed, once at the top and once in a sub-folder: the needed file and its folder stay while the other is handled. A second case should have the same leaf name in two folders with only one of them needed, because that is where an index that loses the folder would go wrong. A spool folder with both kinds of file covers the other walk.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "tesseldesk/engine/comm_log.h"
@@ -21,22 +25,55 @@
 
 void Log(const std::string& text) { WriteCommLog(kLogSummary, 0, text, 0); }
 
-// The files below `folder` (ending in '/'), as full paths, sub-folders
-// walked; links are never followed. False when a folder cannot be read.
-bool FilesBelow(const std::string& folder, std::vector<std::string>* files,
-                std::vector<std::string>* folders) {
+// The files a version or a store still names, by the folder they lie in:
+// a walk asks for each folder once, then only for the bare names in it, so
+// a long backlog costs a file no more than a short one. It holds views of
+// the paths in the state it is made from, which must outlive it unchanged.
+class NeededFiles {
+ public:
+  using Names = std::unordered_set<std::string_view>;
+
+  explicit NeededFiles(const JournalState& state) {
+    for (const auto& [id, v] : state.versions) Add(v.version.path);
+    for (const auto& [id, s] : state.stores) Add(s.intent.source);
+  }
+
+  // The names needed in `folder` (ending in '/'), null when there are none.
+  const Names* In(std::string_view folder) const {
+    const auto it = folders_.find(folder);
+    return it == folders_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void Add(std::string_view path) {
+    const std::size_t leaf = path.rfind('/') + 1;  // 0 without any '/'
+    folders_[path.substr(0, leaf)].insert(path.substr(leaf));
+  }
+
+  std::unordered_map<std::string_view, Names> folders_;
+};
+
+// The files below `folder` (ending in '/') that are not `needed`, as full
+// paths, sub-folders walked; links are never followed. Sets *kept when a
+// needed file lies there. False when a folder cannot be read.
+bool FilesBelow(const std::string& folder, const NeededFiles& needed,
+                std::vector<std::string>* files, std::vector<std::string>* folders, bool* kept) {
   std::vector<std::string> names;
   if (F().ListDir(folder, &names) != 0) return false;
+  const NeededFiles::Names* needed_here = needed.In(folder);
   bool all = true;
   for (const std::string& name : names) {
-    const std::string path = folder + name;
+    std::string path = folder + name;
     struct stat st;
     if (F().Lstat(path, &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      all = FilesBelow(path + "/", files, folders) && all;
-      folders->push_back(path + "/");
+      path.push_back('/');
+      all = FilesBelow(path, needed, files, folders, kept) && all;
+      folders->push_back(std::move(path));
+    } else if (needed_here && needed_here->count(name) > 0) {
+      *kept = true;
     } else {
-      files->push_back(path);
+      files->push_back(std::move(path));
     }
   }
   return all;
@@ -46,7 +83,7 @@
   StoreTurn& turn;
   RecvJournal& journal;
   const JournalState& state;
-  std::set<std::string> needed;  // files a version or a store still names
+  const NeededFiles needed;  // made from `state`
   TakeoverReport* report;
 
   // Clears a dead owner's work folder. True when it has gone. A file no
@@ -61,14 +98,11 @@
     struct stat st;
     if (F().Lstat(folder, &st) != 0) return errno == ENOENT;
     std::vector<std::string> files, folders;
-    const bool listed = FilesBelow(folder, &files, &folders);
+    bool kept = false;  // a store still needs a file: it goes with its store
+    const bool listed = FilesBelow(folder, needed, &files, &folders, &kept);
     ++report->work_folders;
-    bool empty = listed;
+    bool empty = listed && !kept;
     for (const std::string& path : files) {
-      if (needed.count(path) > 0) {
-        empty = false;  // a store still needs it: it goes with its store
-        continue;
-      }
       const std::string leaf = Leaf(path);
       if (listening ||
           (leaf.size() > 5 && leaf[0] == '.' && leaf.compare(leaf.size() - 4, 4, ".tmp") == 0)) {
@@ -98,12 +132,13 @@
     if (F().ListDir(folder, &names) != 0) return false;
     bool all = true;
     bool empty = true;
+    const NeededFiles::Names* needed_here = needed.In(folder);
     for (const std::string& name : names) {
-      const std::string path = folder + name;
-      if (needed.count(path) > 0) {
+      if (needed_here && needed_here->count(name) > 0) {
         empty = false;
         continue;
       }
+      const std::string path = folder + name;
       if (state.damaged) {
         // What a damaged line said is unknown: its terminal may have heard
         // OK for this file.
@@ -136,9 +171,7 @@
   if (!journal) return;
   JournalState state;
   if (!journal->State(&state)) return;
-  Takeover t{turn, *journal, state, {}, report};
-  for (const auto& [id, v] : state.versions) t.needed.insert(v.version.path);
-  for (const auto& [id, s] : state.stores) t.needed.insert(s.intent.source);
+  Takeover t{turn, *journal, state, NeededFiles(state), report};
   const TakeoverReport before = *report;
 
   // Recorded work folders.
@@ -161,9 +194,9 @@
     if (F().ListDir(root, &names) != 0) continue;
     for (const std::string& name : names) {
       const std::string owner = OwnerOfWorkFolder(name);
+      if (owner.empty()) continue;  // not a work folder: no path is built for it
       const std::string folder = root + name + "/";
-      if (owner.empty() || recorded.count(folder) > 0 || OwnerAlive(owner, journal->root()))
-        continue;
+      if (recorded.count(folder) > 0 || OwnerAlive(owner, journal->root())) continue;
       struct stat st;
       if (F().Lstat(root + name, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       t.ClearWorkFolder(folder);
